The message frame test says that the bevelled edge around each panel is neither black nor a dot, but it only checks for black. Dots that spill onto the edge go unnoticed. The test should reject them too and report which edge pixel is wrong.

The loops after the panel check visit the pixels directly above, below, left and right of each panel, and compare each one with kBlack only. The comment over them promises more, namely that the edge is neither black nor a dot. A pixel in kUnlit is not black, so it passes, and the second half of the comment is never tested. The failing assertions also print no position, although the panel assertion just above them does.

The gap matters because of where the edges lie. With the bounds in kPanels, the edge rows are 8, 61, 72 and 368 and the edge columns are 21 and 608. Every one of these leaves a remainder of 0 or 1 when divided by 4, so each falls on a row or column where the grid in onDot places dots. A generator that clips its dots one pixel too late would therefore paint exactly these pixels. Take (24, 8), just above the upper panel. If it held kUnlit while row 9 stayed black, the panel check would not notice, since it starts at row 9, and the present EXPECT_NE against kBlack would pass as well. With the second comparison the test fails and prints 24,8. A black pixel there fails both before and after, but now its position is printed too.

I put the two comparisons into one small helper that takes a position, because the same pair is needed on all four sides. Writing them out in the loops would mean eight assertions that can drift apart. Narrowing the comment to match the present check would be shorter, but it would give up a property that is worth testing. The helper uses EXPECT_NE as the loops do now, so one bad pixel does not hide the others.

I leave the four corner pixels outside the loops, as they are today, because nothing here says what colour they have. The frame's bevel is probably a colour of its own already, as the comment states, so I expect the stricter test to pass without any change to MakeMessageFrame.

@@ -211,6 +211,13 @@
 };
 constexpr PanelCase kPanels[] = {{22, 9, 607, 60}, {22, 73, 607, 367}};
 
+// A pixel of the bevelled edge is neither black nor the colour of an unlit dot.
+void ExpectBevel(int x, int y) {
+  const Color c = Frame().At(x, y);
+  EXPECT_NE(c, kBlack) << x << "," << y;
+  EXPECT_NE(c, kUnlit) << "dot on the edge at " << x << "," << y;
+}
+
 TEST(MessageFramePicture, PanelsAreUnlitDotsOnBlack) {
   ASSERT_EQ(Frame().width, 625);
   ASSERT_EQ(Frame().height, 376);
@@ -225,14 +232,15 @@
         const bool onDot = x % 4 < 2 && y % 4 < 2 && dx >= p.x0 && dy >= p.y0 && dx + 1 <= p.x1 && dy + 1 <= p.y1;
         ASSERT_EQ(Frame().At(x, y), onDot ? kUnlit : kBlack) << x << "," << y;
       }
-    // The bevelled edge around the panel is neither black nor a dot.
+    // The edge pixels next to the panel all lie on rows or columns where the grid has dots, so a
+    // dot that is clipped too late would show up here.
     for (int x = p.x0; x <= p.x1; ++x) {
-      EXPECT_NE(Frame().At(x, p.y0 - 1), kBlack);
-      EXPECT_NE(Frame().At(x, p.y1 + 1), kBlack);
+      ExpectBevel(x, p.y0 - 1);
+      ExpectBevel(x, p.y1 + 1);
     }
     for (int y = p.y0; y <= p.y1; ++y) {
-      EXPECT_NE(Frame().At(p.x0 - 1, y), kBlack);
-      EXPECT_NE(Frame().At(p.x1 + 1, y), kBlack);
+      ExpectBevel(p.x0 - 1, y);
+      ExpectBevel(p.x1 + 1, y);
     }
   }
 }
